When the main window cannot be created, TApp::Run returns without telling the user anything: the program starts, no window appears, and it ends. Show the user a message box instead, captioned with the application's name. It should say that the main window could not be opened, give the window's title if it has one, and state the requested size and screen position. If the width or height is below 1 pixel, the text should say that this is too small. Run still returns once the box is answered. An application that makes no main window object keeps ending silently.

Run calls InitInstance and then tests two different things in one condition: whether MainWindow is null, and whether MainWindow->Create() fails. Both lead to the same bare return. For the user, a failed Create therefore looks like a program that does nothing when it is started. Create itself reports the failure properly, because it returns false when HWindow is 0 after the back end call. The information reaches Run and is dropped there.

The two conditions deserve different treatment. A null MainWindow means that the application's own initialisation left no window object behind. That may be deliberate, and there is no title or size to report, so I keep the silent return for it. A false result from Create means that a window was wanted and the back end did not supply it, and this is the case the user should hear about. I split the condition so that each case has its own branch.

For the display I use ModalMessage, which the WinBackend interface already declares with a caption and a text. Its contract says that it shows nothing without a display, so Run needs no HasDisplay test and a headless run does not block. The caption is the application's Name, because the user has just started that program and needs to know which one is speaking. I call it through CurrentWinBackend() inside the failure branch, which leaves the existing backend reference for the loop where it is.

I considered showing the box inside Create, but that is the wrong level. Create has other callers than Run, and its boolean result lets each of them decide what a failure means. A box there would interrupt all of them. Run is the place where failure ends the program, so the message belongs there and Create keeps its return values.

The text should give the size and position that were really requested. Create computes these from Attr, which holds edges, while WindowSpec wants a width and a height. Repeating the subtraction for the message would leave two conversions that can drift apart, so I move the filling of the spec into a small local helper, SpecOf, that both Create and the failure branch use. Everything it reads is public on TAppWindow, so the header stays as it is. GetClassName and ClassDoubleClicks are still called through the object, so overrides keep working.

Take a main window titled Demo with Attr 0, 0, 640, 480, in an application named Demo, on a back end that returns 0 from CreateWindow. Today Run returns with no output. With the change, a box captioned Demo says: The main window "Demo" could not be opened. The size asked for is 640 x 480 pixels at 0, 0 on the screen. Run returns after the user answers.

Now take Attr 10, 20, 10, 40, where the left and right edges coincide. The spec has width 0 and height 20. If the back end refuses it, today's result is again silence. The new text reports 0 x 20 pixels at 10, 20 and adds that a window needs a width and height of at least 1 pixel. I do not reject such a size before calling the back end, since whether it is acceptable remains the back end's decision; the sentence appears only after a failure. An empty title is the other edge case: the text then omits the quotation marks instead of showing an empty pair.

A test should use a back end whose CreateWindow returns 0 and which records ModalMessage calls. It should check for exactly one call with the application's name and the expected text, and that Run returns without asking for a message. Further cases should cover the zero width, the empty title, and a null MainWindow, which must produce no call. It still has to be checked that the display's ModalMessage works when a window has just been refused, because it probably needs a window of its own. If it cannot show one, the user is no worse off than today, provided that it returns.

@@ -2,6 +2,7 @@
 #include "illustrator/winsys/application.h"
 
 #include <map>
+#include <string>
 
 #include "illustrator/raster/gdiobj.h"
 
@@ -18,6 +19,32 @@
 };
 State g;
 
+// What Create asks of the back end for the window object.
+WindowSpec SpecOf(const TAppWindow& window) {
+  WindowSpec spec;
+  spec.class_name = window.GetClassName();
+  spec.title = window.Title;
+  spec.x = window.Attr.left;
+  spec.y = window.Attr.top;
+  // Attr holds edges and the spec wants sizes: the default 0, 0, 640, 480 gives a 640 x 480 client
+  // area at the screen's origin.
+  spec.width = window.Attr.right - window.Attr.left;
+  spec.height = window.Attr.bottom - window.Attr.top;
+  spec.double_clicks = window.ClassDoubleClicks();
+  return spec;
+}
+
+// What the user reads when the back end has made no main window from the spec.
+std::string OpenFailureText(const WindowSpec& spec) {
+  std::string text = "The main window";
+  if (!spec.title.empty()) text += " \"" + spec.title + "\"";
+  text += " could not be opened. The size asked for is " + std::to_string(spec.width) + " x " +
+          std::to_string(spec.height) + " pixels at " + std::to_string(spec.x) + ", " +
+          std::to_string(spec.y) + " on the screen.";
+  if (spec.width < 1 || spec.height < 1) text += " A window needs a width and height of at least 1 pixel.";
+  return text;
+}
+
 }  // namespace
 
 TAppWindow::TAppWindow(TAppWindow* parent, std::string title) : Parent(parent), Title(std::move(title)) {}
@@ -29,17 +56,7 @@
 bool TAppWindow::Create() {
   // A second call while the window exists succeeds without making another one.
   if (IsWindow()) return true;
-  WindowSpec spec;
-  spec.class_name = GetClassName();
-  spec.title = Title;
-  spec.x = Attr.left;
-  spec.y = Attr.top;
-  // Attr holds edges and the spec wants sizes: the default 0, 0, 640, 480 gives a 640 x 480 client
-  // area at the screen's origin.
-  spec.width = Attr.right - Attr.left;
-  spec.height = Attr.bottom - Attr.top;
-  spec.double_clicks = ClassDoubleClicks();
-  HWindow = CurrentWinBackend().CreateWindow(spec);
+  HWindow = CurrentWinBackend().CreateWindow(SpecOf(*this));
   if (HWindow == 0) return false;
   g.objects[HWindow] = this;
   return true;
@@ -118,7 +135,13 @@
 
 void TApp::Run() {
   InitInstance();
-  if (MainWindow == nullptr || !MainWindow->Create()) return;
+  // An application that made no window object has nothing to open and nothing to report.
+  if (MainWindow == nullptr) return;
+  if (!MainWindow->Create()) {
+    // The program ends here, so the user is told why; without a display this shows nothing.
+    CurrentWinBackend().ModalMessage(Name, OpenFailureText(SpecOf(*MainWindow)));
+    return;
+  }
   WinBackend& backend = CurrentWinBackend();
   WinMessage message;
   // The window is tested before each wait, so the loop ends at once when a handler has destroyed
